The snail test that sends the snail to rest does so only late in the look phase, when the detection zone is already off and no switch-on is pending. Its comment claims it would expose a leftover switch-on, but it cannot, and it would also pass if rest left a live zone on. The walk-through test for the wake and rest zones never looks at the detection zone at all. We want rest checked before the zone goes live, while it is live and during the look, so that a resting snail can't quietly keep catching players.

The timing test calls `IdleSnail` once, right after its sampling loop. That loop stops 15.9 s after `MoveSnail`. A cycle is 5 s of moving and 3 s of looking, so the call lands 7.9 s into the second cycle, near the end of the look. The zone is off there because the look turned it off, not because the snail was sent to rest.

This makes the first `EXPECT_FALSE(w.live())` after `IdleSnail` vacuous: an `IdleSnail` that never touched the collider would pass it. The second check, two seconds later, is worth more. If the cycle kept running, the next move would start 0.1 s after the call and turn the zone on 0.7 s later, and the check would see that. But the comment promises something else, namely that it would catch a switch-on left pending by the interrupted cycle. At 7.9 s the 0.7 s delay of that cycle is long over, so nothing is pending and the comment is wrong.

The distinction matters because stopping the cycle and cancelling a delayed switch-on can be two separate things in this engine: routines are stopped with `stopRoutine` or `stopAllRoutines`, while calls made through `callLater` have their own `cancelCallsLater`. I expect the snail handles both, since the existing comment takes it for granted, but no check in this test holds it to that.

I want rest to interrupt the cycle at three points with different things to undo. At 0.3 s the zone is off with its switch-on still to come, at 2 s it is live, and at 6 s the snail is looking and the zone is off again. A table of cases fits the way this suite already writes such variations, with a fresh `SnailWorld` and a `SCOPED_TRACE` per row. Each row first checks whether the zone is live before rest, so a row cannot drift into or out of the live phase without failing. I could instead move the one `IdleSnail` call in the timing test to an earlier moment, but that would trade one blind spot for another and lose the look-phase case it covers now.

After rest, one sample at the end of a wait is a weak way to say that the zone stays off, because it misses a zone that comes on and goes off in between. I therefore add a small fixture helper, `everLive`, which runs the given time frame by frame and reports whether the zone was live after any frame. It always runs the full time instead of returning at the first live frame, so the world's clock stands at the same place whatever the answer is. It rounds seconds to frames with the same half-frame rounding that `CoreWorld::seconds` uses.

The length of that wait has to suit the latest row. Rest at 6 s leaves 2 s of looking plus the 0.7 s delay, so a cycle that wrongly kept going would first show a live zone 2.7 s later, and the present two-second wait would miss it. Nine seconds is longer than a whole 8 s cycle and covers the three rows. For the 0.3 s row, a surviving switch-on would show about 0.4 s after rest; under the present test that situation never arises. For the 2 s row, the check straight after `IdleSnail` fails if the collider is left enabled, whereas today it reads a zone that is off anyway.

The wake and rest test has the same gap one level up. It enters the rest zone 2.05 s after the first wake, when the snail should be in its move with the zone live, yet it checks just the `Run` flag and the two zone boxes. I check that the zone is live before the rest zone is entered, that it is off right after, and that it stays off for nine seconds. The second wake comes after that wait, and its checks remain as they are, because they depend on a repeated wake and not on how long the snail rested.

The look-phase check in the timing test stays, with a comment that says what it really proves. What I rely on without having confirmed it is that `IdleSnail` disables the box itself when the zone is live. The class comment ties the live box to crawling, so this is very probably so, and the 2 s row is the one that would tell otherwise.

@@ -49,6 +49,16 @@
         gc->inGame = true;
     }
     bool live() const { return snail->zoneLive(); }
+    // Runs `s` seconds frame by frame and tells whether the zone was live after any of them. It
+    // always runs the whole time, so the clock ends at the same place either way.
+    bool everLive(double s) {
+        bool seen = false;
+        for (int i = static_cast<int>(s * 60 + 0.5); i > 0; --i) {
+            frames(1);
+            seen = seen || live();
+        }
+        return seen;
+    }
 };
 
 // Only x movement or being off the ground counts. A move of 0.01 in x is caught while 5 along z is
@@ -97,12 +107,37 @@
         EXPECT_EQ(w.live(), t > 0.7 && t < 5) << i * 0.1;
         EXPECT_EQ(w.snail->anim->getBool("RotationEyes"), t > 5) << i * 0.1;
     }
+    // The loop ends at 15.9 s, 7.9 s into the second cycle: the look has already turned the zone
+    // off and no switch-on is pending. A cycle that kept running would start its next move 0.1 s
+    // from here and have the zone on within the two seconds.
     w.snail->IdleSnail();
     EXPECT_FALSE(w.live());
-    // Two seconds is longer than the 0.7 s delay, so a switch-on left pending by the interrupted
-    // cycle would show up here.
-    w.seconds(2);
-    EXPECT_FALSE(w.live());
+    EXPECT_FALSE(w.everLive(2));
+}
+
+// Rest has something different to undo at each of these points: a switch-on still to come, a live
+// zone, and a look that would lead into the next move.
+TEST(Snail, RestTurnsTheZoneOffAndKeepsItOffWhereverItInterruptsTheCycle) {
+    struct Case {
+        const char* what;
+        double at;  // seconds after MoveSnail
+        bool liveBefore;
+    } cases[] = {
+        {"before the zone goes live", 0.3, false},
+        {"while the zone is live", 2, true},
+        {"while it looks around", 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnailWorld w;
+        w.snail->MoveSnail();
+        w.seconds(c.at);
+        EXPECT_EQ(w.live(), c.liveBefore);  // the row interrupts the phase it names
+        w.snail->IdleSnail();
+        EXPECT_FALSE(w.live());
+        // Longer than a whole 8 s cycle, so one that was still running would reach its live part.
+        EXPECT_FALSE(w.everLive(9));
+    }
 }
 
 TEST(Snail, AfterTheFirstGoalTheZoneStaysOff) {
@@ -174,12 +209,15 @@
     EXPECT_TRUE(w.snail->anim->getBool("Run"));
     EXPECT_FALSE(w.snail->anim->getBool("RotationEyes"));  // the cycle starts moving
     w.seconds(2.05);
+    EXPECT_TRUE(w.live());  // so the rest zone below has a live zone to turn off
     EXPECT_FALSE(cam->activeSelf());
 
     rest->onTriggerEnter(*w.playerBox);
     EXPECT_FALSE(w.snail->anim->getBool("Run"));
     EXPECT_TRUE(wakeBox->enabled());
     EXPECT_FALSE(restBox->enabled());
+    EXPECT_FALSE(w.live());
+    EXPECT_FALSE(w.everLive(9));  // longer than a whole cycle
 
     wake->onTriggerEnter(*w.playerBox);
     EXPECT_FALSE(cam->activeSelf());
